The stand-in gsettings in the text-scale watcher tests always leaves its monitor sleeping after its output, so the test of a last line without a line feed has to write a script of its own. I want the shared stand-in to be able to end its monitor by itself after its output, with that test using it. I also want the tests to cover two promises of the watcher: an over-long monitor line gives no value, and a line that arrives in two pieces counts as one value. Existing checks must stay as strict.

The script that fake_gsettings writes has one ending: it finishes with "exec sleep 30", whatever lines it was asked to print. That suits the test that checks how a refused value ends the monitor, because there the monitor must still be running when the value is offered. It does not suit a test about the end of the output, since the stream stays open while the sleep lasts.

ALastMonitorLineWithoutLineFeedStillCounts shows the cost. It needs the output to end straight after "text-scaling-factor: 1.75", so it creates the bin folder, writes a second shell script, answers get with an echo and sets the mode, all by hand. The two scripts can drift apart, and any further test that wants a monitor with an end would need a third copy.

The direct remedy is a choice on fake_gsettings itself. I want a small enum, MonitorEnd, with the values WhenKilled and AfterOutput, as a last parameter that defaults to WhenKilled. The sleep is then written only for WhenKilled. The existing call with four arguments keeps the script it gets now, and the last-line test can pass AfterOutput and drop its own script. A bool would work too, but a bare true after an empty string says little at the call.

For that last-line test the behaviour that matters stays. The get answer is still 1.25 followed by a line feed, the monitor still prints "text-scaling-factor: 1.75" with no line feed, and the script then ends. The shared script additionally records its arguments and its pid in the temporary folder, which does no harm. The expected values remain 1.25 and 1.75.

With an ending available, the two missing cases are cheap to build. The watcher's header says that a line longer than kTextScaleLineLimit, which is 4096 bytes, is no value and is skipped whole. It also says that output is cut into lines as it arrives. These are promises about a stream, so it is worth checking them through a real child process and pipe as well as trusting the class that cuts the lines.

For the over-long line I take 4096 letters x followed by ": 9.0", which is 4101 bytes before its line feed. The ending is chosen on purpose: the parser reads the part after the last space or colon, so a watcher that kept the whole line would hand over 9.0. A watcher that cut the line at the limit and treated the rest as a new line would hand over 9.0 as well. A filler with no number at the end would be rejected as nonsense and would prove nothing about the length.

For the line in pieces, the monitor first prints "text-scaling-factor: 1." and, once released, prints "5" and a line feed. Joined, that is 1.5. Taken apart, the pieces could give 1.0 and 5.0. So for a get answer of 1.25, the whole run must produce exactly 1.25 and 1.5, and any of the mistakes above puts another number into the vector. One test can hold both cases, because the over-long line comes first and the split line has to be read correctly after the skipping has stopped.

The pause between the pieces can use what fake_gsettings already offers: with `then`, the script waits for a line on the fifo before it prints the rest. The first test has the code for releasing it, namely a loop that opens the fifo with O_NONBLOCK until a reader is there or 60 seconds have passed, followed by a write of one byte. I prefer to move that into a helper, release_next, over copying it. A plain blocking open would be shorter, but it could hang the whole test program if the monitor never started.

The helper should not make the first test weaker. At present a fifo that never opens fails with "the monitor never waited for its next value", and a failed write fails a separate assertion. If the helper returns testing::AssertionResult, both failures still fail the test and each has its own message. A plain bool would merge them. The descriptor is also closed when the write fails, which the present order of the assertion and the close does not do.

The new test changes PATH, so it should put the old value back before any assertion about the result can return. I therefore keep the result of release_next and the result of the wait in variables, restore PATH, and only then assert. The wait is skipped when the release fails, because no second value can then be expected and another 60 seconds would be wasted.

There is one limit to what the split case can show. The successful open proves that the monitor has reached its read, so the first piece has been printed by then, but it does not prove that the watcher has already read that piece. On a busy machine both pieces may be read together, and the test then passes without exercising the join. That can hide a fault in a rare run, but it can never fail a correct watcher, and I accept that over a fixed sleep that would only make the timing look certain.

I deliberately leave out a check that nothing follows an unfinished over-long line at the very end of the output. Proving that no value comes would need a reliable sign that the watcher has finished, and the interface offers none. The comment above fake_gsettings also has to change, because it says that the monitor always waits until it is killed, and that becomes only one of two endings. What remains to pin down is the exact vector in each case, which the tests compare in full.

@@ -44,11 +44,16 @@
   StandInToolTime& operator=(const StandInToolTime&) = delete;
 };
 
+// How the fake monitor ends: only when it is killed (as the real monitor does), or by itself
+// after the last of its output.
+enum class MonitorEnd { WhenKilled, AfterOutput };
+
 // Writes a fake gsettings: "get" prints `initial`; "monitor" prints the lines, records its pid,
-// and then waits (as the real monitor does) until it is killed; with `then`, it first waits for
-// a line on the fifo DIR/next and prints `then` once it comes.
+// and then ends as `end` says; with `then`, it first waits for a line on the fifo DIR/next and
+// prints `then` once it comes.
 std::string fake_gsettings(const std::string& dir, const std::string& initial,
-                           const std::string& monitor_lines, const std::string& then = "") {
+                           const std::string& monitor_lines, const std::string& then = "",
+                           MonitorEnd end = MonitorEnd::WhenKilled) {
   std::string bin = dir + "/bin";
   mkdir(bin.c_str(), 0755);
   std::ofstream f(bin + "/gsettings");
@@ -60,7 +65,7 @@
   if (!then.empty())
     f << "read line < " << dir << "/next\n"
       << "printf '" << then << "'\n";
-  f << "exec sleep 30\n";
+  if (end == MonitorEnd::WhenKilled) f << "exec sleep 30\n";
   f.close();
   chmod((bin + "/gsettings").c_str(), 0755);
   return bin;
@@ -69,6 +74,23 @@
 std::string slurp(const std::string& p) {
   std::ifstream f(p);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes the line on the fifo DIR/next that the fake monitor waits for before it prints its
+// `then`; fails when the monitor does not come to wait for it within 60 s.
+testing::AssertionResult release_next(const std::string& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  int fifo = -1;
+  while (fifo < 0 && std::chrono::steady_clock::now() < deadline) {
+    fifo = open((dir + "/next").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fifo < 0) std::this_thread::sleep_for(10ms);
+  }
+  if (fifo < 0)
+    return testing::AssertionFailure() << "the monitor never waited for its next value";
+  const bool written = write(fifo, "\n", 1) == 1;
+  close(fifo);
+  if (!written) return testing::AssertionFailure() << "the fifo did not take the line";
+  return testing::AssertionSuccess();
 }
 
 TEST(TextScaleWatcher, SendsTheInitialValueThenEachMonitoredValueAndStopsWhenTheLoopIsGone) {
@@ -114,15 +136,7 @@
 
   // The next value: the watcher offers it, hears that nobody takes it any more, and ends the
   // monitor.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  int fifo = -1;
-  while (fifo < 0 && std::chrono::steady_clock::now() < deadline) {
-    fifo = open((dir + "/next").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fifo < 0) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GE(fifo, 0) << "the monitor never waited for its next value";
-  ASSERT_EQ(write(fifo, "\n", 1), 1);
-  close(fifo);
+  ASSERT_TRUE(release_next(dir));
   EXPECT_TRUE(monitor.ended_within(60s)) << "the monitor outlived the loop";
   EXPECT_EQ(offered->load(), 4);
   {
@@ -135,15 +149,8 @@
 TEST(TextScaleWatcher, ALastMonitorLineWithoutLineFeedStillCounts) {
   const StandInToolTime least;
   std::string dir = test_support::make_temp_dir("gsettings");
-  std::string bin = dir + "/bin";
-  mkdir(bin.c_str(), 0755);
-  {
-    std::ofstream f(bin + "/gsettings");
-    f << "#!/bin/sh\n"
-      << "if [ \"$1\" = get ]; then echo 1.25; exit 0; fi\n"
-      << "printf 'text-scaling-factor: 1.75'\n";
-  }
-  chmod((bin + "/gsettings").c_str(), 0755);
+  std::string bin =
+      fake_gsettings(dir, "1.25", "text-scaling-factor: 1.75", "", MonitorEnd::AfterOutput);
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (bin + ":" + old_path).c_str(), 1);
 
@@ -161,5 +168,33 @@
   EXPECT_EQ(rx->values, (std::vector<float>{1.25f, 1.75f}));
 }
 
+TEST(TextScaleWatcher, AnOverLongLineIsSkippedAndALineInTwoPiecesIsOneValue) {
+  const StandInToolTime least;
+  std::string dir = test_support::make_temp_dir("gsettings");
+  ASSERT_EQ(mkfifo((dir + "/next").c_str(), 0600), 0);
+  // Kept whole or cut at the limit, the first line could give 9.0; the pieces of the second,
+  // taken apart, could give 1.0 and 5.0.
+  std::string bin = fake_gsettings(
+      dir, "1.25", std::string(kTextScaleLineLimit, 'x') + ": 9.0\\ntext-scaling-factor: 1.",
+      "5\\n", MonitorEnd::AfterOutput);
+  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+
+  auto rx = std::make_shared<Received>();
+  spawn_text_scale_watcher([rx](float v) {
+    std::lock_guard<std::mutex> lock(rx->mu);
+    rx->values.push_back(v);
+    rx->cv.notify_all();
+    return true;
+  });
+  const testing::AssertionResult released = release_next(dir);
+  const bool both = released && rx->wait_for(2, 60s);
+  setenv("PATH", old_path.c_str(), 1);
+  ASSERT_TRUE(released);
+  ASSERT_TRUE(both);
+  std::lock_guard<std::mutex> lock(rx->mu);
+  EXPECT_EQ(rx->values, (std::vector<float>{1.25f, 1.5f}));
+}
+
 }  // namespace
 }  // namespace fenra
